When content selection leaves an activity with nothing to play, the error line names the scene and the list or field, but not the selected category, and mostly not the flow index either. A content author cannot tell from the log which topic or which visit to the scene led to the gap. For a missing content list, a missing holder, an unset field and a holder without items, the log should also state the selected category, the flow index, the repeat counter and, where known, the selected flow's id. Existing error texts must stay exactly as they are.

The error lines for failed selections describe the gap but not the selection that reached it. ReportNoRow gives the scene and the flow index. ReportMissingHolder gives the scene, the list, the position and the list size. ReportEmptyHolder gives the scene, the holder id and the list, and ReportUnsetHolder gives the scene and the field. None of these four states the category, although a manager's table is keyed by category and flow index together.

An example shows the cost. Suppose the scene is "Matching", the category is "science", the flow index is 2, the repeat counter is 3 and the list named questions has three holders. ReportMissingHolder writes "Matching: questions has no content holder at 3 (it holds 3)". The same scene can be played in several topics, so whoever reads that line still has to find out which topic was running.

I want one further line that states the whole selection. In the example it reads: Matching: selected category "science", flow index 2, repeat counter 3, flow "science/living", assuming that the selected flow record has that id. The record id is the most direct pointer for an author, because it names the authored flow, while the category and flow index match the columns of the selection table.

The obvious alternative is to put these values into the error texts. I decide against it because LogCapture compares whole lines, so tests and learner scripts that look for an error probably do so by its exact text. Longer error texts would break such checks without any gain over a second line. The new line goes out at info level, right after the error, so a failed selection still counts as the same number of errors and the two lines sit next to each other in the log.

The four reports are the right places because each of them ends a selection with nothing to play. In Choose, a missing row and an unset field return at once, and a missing holder leaves the holder null, so ChooseItems never goes on to check its items. One selection therefore reaches at most one of the four, and the new line appears at most once for it. A missing counter and dropped null entries are different: the activity may play on after them, and a second gap can follow in the same selection. I leave those two reports alone, since the line would otherwise appear twice.

ReportNoRow already receives the SelectionKey, so it passes that key on. The other three reports do not receive one, and their declarations should stay as they are, so they call ReadKey themselves. ReadKey fills sceneName from LoadingManager::ActiveSceneName, the same call those reports use now, so I can build the error text from key.sceneName and the text comes out unchanged. The error and the info line then also share a single reading of the scene name.

The category needs a little care. Calling ReadCategory from a report would work, but that function writes "Missing category" for an unknown value, and a helper that only words a line should not be able to cause another one. I move the plain reading of GameManager into SelectedCategoryText and let ReadCategory use it as well. The expression stays the same, including the empty string without a GameManager, so ReadCategory compares the same text as before.

Two values can be absent. When the scene has no counter, the key holds hasCounter false and repeatCounter 0, and printing "repeat counter 0" would look like a genuine first visit, so the line says "no repeat counter" instead. The selected flow may be null, or a flow built in code may have an empty id. In both cases the flow part is left out rather than printed as empty quotes. The helper also checks GameManager::instance, so it stays safe even if a report is ever reached without a flow controller.

A second example covers the missing row. With category "math", flow index 7, repeat counter 0 and no selected flow, the present code writes only "Matching: no content list for flow index 7". That error stays, and after it comes: Matching: selected category "math", flow index 7, repeat counter 0. It is now clear that the math part of the table lacks the row.

Tests should pin the exact error text and the exact info line for each of the four reports, and check that the info line appears once per failed selection. Two further cases are worth having: a scene without a counter entry, which must give "no repeat counter", and a selected flow with an id, which must add the flow part. A successful selection should write no such line. The file's header comment should mention the new line too, because it describes when ReadKey is called, and three of the reports now call it as well.

@@ -5,19 +5,54 @@
  * that category. It then finds a row by flow index and, for rows that need one, a position by
  * repeat counter. Nothing is cached here, so every read reflects GameManager and LoadingManager at
  * the time of the call.
+ *
+ * A report that leaves the manager with nothing to play is followed by one info line with the
+ * selection that led there; reports that are not handed a key call ReadKey again for it.
  */
 #include "activities/kit/content_selection.h"
 
+#include "content/flow.h"
 #include "flow/game_manager.h"
 #include "flow/loading_manager.h"
 #include "platform/core/world.h"
 
 namespace talvo {
 
+namespace {
+
+// The category as GameManager holds it, unchecked; empty without a GameManager.
+std::string SelectedCategoryText() {
+    return GameManager::instance ? GameManager::instance->SelectedCategory() : "";
+}
+
+// A missing counter is said in words: its stored 0 would read like a first visit to the scene.
+std::string CounterText(const SelectionKey& key) {
+    if (!key.hasCounter) return "no repeat counter";
+    return "repeat counter " + std::to_string(key.repeatCounter);
+}
+
+// The end of the selection line that names the selected flow's record, or nothing when no flow
+// is selected or its record has no id.
+std::string FlowText() {
+    if (!GameManager::instance) return "";
+    const ScriptableFlow* flow = GameManager::instance->SelectedFlow();
+    if (!flow || flow->id.empty()) return "";
+    return ", flow \"" + flow->id + "\"";
+}
+
+// Says which selection led to the error just written. It is a line of its own, at info level, so
+// that the error texts stay as they are and a gap still counts as one error.
+void LogSelection(const Component& manager, const SelectionKey& key) {
+    manager.LogInfo(key.sceneName + ": selected category \"" + SelectedCategoryText() + "\", flow index " +
+                    std::to_string(key.flowIndex) + ", " + CounterText(key) + FlowText());
+}
+
+}  // namespace
+
 // Without a GameManager the category is the empty string, which matches no name and so ends in the
 // Missing branch. The comparison is case-sensitive: "Math" also gives Missing.
 ActivityCategory ContentSelection::ReadCategory(World& world) {
-    const std::string category = GameManager::instance ? GameManager::instance->SelectedCategory() : "";
+    const std::string category = SelectedCategoryText();
     if (category == "math") return ActivityCategory::Math;
     if (category == "science") return ActivityCategory::Science;
     if (category == "english") return ActivityCategory::English;
@@ -72,8 +107,9 @@
 
 void ContentSelection::ReportEmptyHolder(const Component& manager, const std::string& holderId,
                                          const char* listName) {
-    manager.LogError(LoadingManager::ActiveSceneName(manager.world()) + ": holder \"" + holderId + "\" of " +
-                     listName + " has no items");
+    const SelectionKey key = ReadKey(manager.world());
+    manager.LogError(key.sceneName + ": holder \"" + holderId + "\" of " + listName + " has no items");
+    LogSelection(manager, key);
 }
 
 void ContentSelection::ReportEmptyEntries(const Component& manager, const std::string& where,
@@ -83,8 +119,9 @@
 }
 
 void ContentSelection::ReportUnsetHolder(const Component& manager, const char* fieldName) {
-    manager.LogError(LoadingManager::ActiveSceneName(manager.world()) + ": " + fieldName +
-                     " holds no content");
+    const SelectionKey key = ReadKey(manager.world());
+    manager.LogError(key.sceneName + ": " + fieldName + " holds no content");
+    LogSelection(manager, key);
 }
 
 void ContentSelection::ReportMissingCounter(const Component& manager, const SelectionKey& key) {
@@ -93,13 +130,15 @@
 
 void ContentSelection::ReportNoRow(const Component& manager, const SelectionKey& key) {
     manager.LogError(key.sceneName + ": no content list for flow index " + std::to_string(key.flowIndex));
+    LogSelection(manager, key);
 }
 
 void ContentSelection::ReportMissingHolder(const Component& manager, const std::string& listName,
                                            int position, std::size_t size) {
-    manager.LogError(LoadingManager::ActiveSceneName(manager.world()) + ": " + listName +
-                     " has no content holder at " + std::to_string(position) + " (it holds " +
-                     std::to_string(size) + ")");
+    const SelectionKey key = ReadKey(manager.world());
+    manager.LogError(key.sceneName + ": " + listName + " has no content holder at " +
+                     std::to_string(position) + " (it holds " + std::to_string(size) + ")");
+    LogSelection(manager, key);
 }
 
 }  // namespace talvo
